A sticky note whose text is longer than its window cannot be read to the end. The text is cut at the last whole line with an ellipsis, and the only way to see more is to make the window bigger, which fails for a really long note. Let the reader scroll such a note with a scroll bar, the mouse wheel and the usual arrow, page, Home and End keys. The due date should stay in place at the bottom while the text moves. A note that already fits should look as it does now, with no scroll bar.

Paint draws the note's text with a single DrawTextA call into whatever is left of the client area after the margins and the due date. The flags include DT_EDITCONTROL, which leaves out a last line that would be only partly visible, and DT_END_ELLIPSIS, which marks the cut. Nothing in TNote records a position in the text, so every paint starts at the first line and the rest is unreachable.

The only remedy today is to enlarge the window, because the WM_SIZE case invalidates it and the next paint shows more lines. A note opens at 240 by 180 pixels at 96 dots per inch, which is small for a task note of several paragraphs. A really long note can outgrow the screen, and then enlarging does not help either.

One alternative is to host a read-only multiline edit control, which scrolls by itself. It would bring its own context menu, focus handling and colours, and the note's menu with "Show all notes" and "Close all notes" would have to be routed around it. The window already paints its own text, so scrolling that text changes less behaviour.

I count the scroll position in lines, not pixels. DrawTextA advances by the font's tmHeight for each line, so a count of lines converts exactly to an offset. Whole lines also preserve what DT_EDITCONTROL gives now, namely that no half line appears at the bottom. The one exception is a window with less room than one line, where a single clipped line is the best that can be shown.

The scroll bar and the painting must agree on two things: where the text area lies and how the text wraps. For the first I put the margin and due date arithmetic into one function, LayOut, used by both. For the second I keep one set of format flags, NoteTextFormat, used both with DT_CALCRECT and for drawing. If either were written twice, a later change to one copy would leave lines that the bar cannot reach.

DT_END_ELLIPSIS is dropped from those flags, since the scroll bar now says that there is more text. DT_NOCLIP is added because the text is drawn whole, moved up by FirstLine lines, and I clip it to the text area with IntersectClipRect. Without that clip, the lines beyond the page would run over the due date. The due date is drawn before the clip is set and from its own rectangle, so it does not move.

Take a font with tmHeight 13 and a client area 146 pixels high, at 96 dots per inch, with a due date. The margins leave 134 pixels, and the due line with its gap takes 18, so 116 remain. A text of 20 lines today shows 8 lines, the last one ending in an ellipsis, and lines 9 to 20 cannot be seen. With the new code Page is 8, nMax is 19, and FirstLine can go from 0 to 12. At 12 the text is drawn 156 pixels higher and the last 8 lines fill the area.

A text of 3 lines in the same window gives nMax 2 and nPage 8. SetScrollInfo hides the bar when the page covers the range, so that note has no bar, and its FirstLine is clamped to 0. Its text is drawn at the same place as before. I do not ask for a scroll bar when the window is created: SetScrollInfo brings it in only when it is needed, so a note that fits never loses width to it.

The bar takes width from the client area, so showing it can rewrap the text into more lines. Windows sends WM_SIZE for that change while SetScrollInfo is still running, and the nested call counts again at the new width. For that reason MeasureText stores its results before it calls SetScrollInfo and touches nothing afterwards. This settles, because text that is too long at the full width is also too long at the narrower one.

There is one small side effect. When a window with a bar is enlarged to a size where the text would fit only without the bar, the bar stays, because the lines are counted at the narrower width. The text is still fully reachable, and a slightly larger window removes the bar. Measuring at both widths to avoid this is not worth the extra code.

Resizing needs the clamp as well. If the reader is at the end and makes the window taller, FirstLine has to come down so that the last page still fills the area. MeasureText does this on every WM_SIZE. After a change of width the same line number may hold different words, which I accept, since the reader stays close to the same passage.

For the wheel I follow the system's lines-per-notch setting, limited to one page. That limit also covers the "one page at a time" setting, which arrives as the largest UINT. Fine-grained wheels send less than WHEEL_DELTA at once, so I keep the remainder. With three lines per notch, a turn of -30 adds -90 and moves nothing, and a second one reaches -180, which moves one line down and leaves -60. A change of direction discards the remainder.

During a thumb drag the message carries only 16 bits of position, so I read nTrackPos from GetScrollInfo instead. Page steps keep one line of the previous page in view when the page has more than one line. The keys map onto the same scroll codes as the bar, so there is one set of rules, and any other key still goes to DefWindowProcA. The keys work only when the note has the focus, and the program's message loop probably dispatches them normally, but that should be checked.

A test should open a note with many line breaks and check with GetScrollInfo that the range exceeds the page. It can then send WM_VSCROLL with SB_BOTTOM and expect the position to be nMax - nPage + 1, and send VK_HOME and expect 0. A short note should have no WS_VSCROLL style, and two wheel messages of a quarter notch should add up. A resize at the end of the text should pin down the clamp.

@@ -1,11 +1,13 @@
 // The sticky-note companion library: ShowDllForm opens a small note window
 // with the task's title as its caption, the note text and the due date;
+// a text longer than the window scrolls by bar, wheel and keys;
 // its context menu shows or closes every note through the window it was
 // opened for, and closing it tells that window (WM_COPYDATA code 0).
 // Built with JOTPAPER_RECORDING it also records every call for tests, in
 // memory and in a record file beside it when one is there.
 #include "app/jotpaper/Jotpaper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 constexpr const char* NoteClassName = "QelvoJotpaperNote";
 constexpr COLORREF NotePaper = RGB(255, 247, 166);
 constexpr COLORREF NoteInk = RGB(60, 50, 20);
+// How the note's text breaks into lines: the same for measuring and for
+// painting, or the scroll bar would count other lines than are shown.
+constexpr UINT NoteTextFormat =
+    DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP;
 
 enum : UINT { CmdShowAll = 1, CmdCloseAll = 2, CmdClose = 3 };
 
@@ -28,6 +34,10 @@
     HWND Owner = nullptr;
     std::string Note;
     std::string Due;
+    int Lines = 0;     // lines of the whole text at the window's width
+    int Page = 1;      // lines of it in view, at least one
+    int FirstLine = 0; // the line at the top of the view
+    int WheelRest = 0; // wheel turns short of a line, in lines times WHEEL_DELTA
 };
 
 TNote* NoteOf(HWND window) {
@@ -48,6 +58,36 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     return MulDiv(pixels, dpi > 0 ? dpi : 96, 96);
+}
+
+// Where the parts of a note stand in its client area, in pixels.
+struct TNoteLayout {
+    RECT Text;      // the view of the note's text
+    RECT Due;       // the due date stands at its bottom right
+    int LineHeight; // of the text, at least one
+    int Page;       // lines of text in view, at least one
+};
+
+// Lays the note out for the font selected into dc.
+TNoteLayout LayOut(HWND window, HDC dc, const TNote& note) {
+    TNoteLayout layout{};
+    GetClientRect(window, &layout.Text);
+    InflateRect(&layout.Text, -Scaled(8), -Scaled(6));
+    layout.Due = layout.Text;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    layout.LineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+    // The note's text stops a line and a gap above the due date.
+    if (!note.Due.empty()) layout.Text.bottom -= layout.LineHeight + Scaled(5);
+    const int room = layout.Text.bottom - layout.Text.top;
+    layout.Page = room > layout.LineHeight ? room / layout.LineHeight : 1;
+    // The view ends with a whole line, unless there is no room for one.
+    const int lines = layout.Page * layout.LineHeight;
+    if (room > lines)
+        layout.Text.bottom = layout.Text.top + lines;
+    else if (room < 0)
+        layout.Text.bottom = layout.Text.top;
+    return layout;
 }
 
 void Paint(HWND window, TNote& note) {
@@ -61,20 +101,115 @@
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, NoteInk);
-    InflateRect(&r, -Scaled(8), -Scaled(6));
-    if (!note.Due.empty()) {
-        RECT due = r;
-        DrawTextA(dc, note.Due.c_str(), static_cast<int>(note.Due.size()), &due, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE |
-                                                                                    DT_NOPREFIX);
-        // The note's text stops a line and a gap above the due date.
-        TEXTMETRICA metrics{};
-        GetTextMetricsA(dc, &metrics);
-        r.bottom -= metrics.tmHeight + Scaled(5);
-    }
-    DrawTextA(dc, note.Note.c_str(), static_cast<int>(note.Note.size()), &r,
-              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS | DT_EXPANDTABS);
+    TNoteLayout layout = LayOut(window, dc, note);
+    if (!note.Due.empty())
+        DrawTextA(dc, note.Due.c_str(), static_cast<int>(note.Due.size()), &layout.Due,
+                  DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    // The whole text is drawn, moved up by the lines scrolled past; only
+    // the view of it reaches the window.
+    RECT text = layout.Text;
+    OffsetRect(&text, 0, -note.FirstLine * layout.LineHeight);
+    IntersectClipRect(dc, layout.Text.left, layout.Text.top, layout.Text.right, layout.Text.bottom);
+    DrawTextA(dc, note.Note.c_str(), static_cast<int>(note.Note.size()), &text, NoteTextFormat);
     SelectObject(dc, oldFont);
     EndPaint(window, &ps);
+}
+
+// The furthest line the text scrolls to: the last page fills the view.
+int LastFirstLine(const TNote& note) {
+    return note.Lines > note.Page ? note.Lines - note.Page : 0;
+}
+
+// Counts the text's lines at the window's present width and sets the
+// scroll bar by them; the bar hides while the whole text fits. A bar that
+// comes or goes changes the width: the WM_SIZE sent for it counts again
+// before SetScrollInfo returns, so nothing is stored after that call.
+void MeasureText(HWND window, TNote& note) {
+    HDC dc = GetDC(window);
+    if (!dc) return;
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const TNoteLayout layout = LayOut(window, dc, note);
+    int height = 0;
+    if (!note.Note.empty()) {
+        RECT whole = layout.Text;
+        height = DrawTextA(dc, note.Note.c_str(), static_cast<int>(note.Note.size()), &whole,
+                           NoteTextFormat | DT_CALCRECT);
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    note.Lines = (height + layout.LineHeight - 1) / layout.LineHeight;
+    note.Page = layout.Page;
+    note.FirstLine = std::clamp(note.FirstLine, 0, LastFirstLine(note));
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = note.Lines > 0 ? note.Lines - 1 : 0;
+    info.nPage = static_cast<UINT>(note.Page);
+    info.nPos = note.FirstLine;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// Brings a line to the top of the view, as far as the text goes.
+void ScrollTo(HWND window, TNote& note, int line) {
+    line = std::clamp(line, 0, LastFirstLine(note));
+    if (line == note.FirstLine) return;
+    note.FirstLine = line;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = line;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Follows the wParam of a WM_VSCROLL message.
+void ScrollByBar(HWND window, TNote& note, WPARAM request) {
+    // A page step keeps one line of the page before in view.
+    const int page = note.Page > 1 ? note.Page - 1 : 1;
+    switch (LOWORD(request)) {
+    case SB_LINEUP: ScrollTo(window, note, note.FirstLine - 1); break;
+    case SB_LINEDOWN: ScrollTo(window, note, note.FirstLine + 1); break;
+    case SB_PAGEUP: ScrollTo(window, note, note.FirstLine - page); break;
+    case SB_PAGEDOWN: ScrollTo(window, note, note.FirstLine + page); break;
+    case SB_TOP: ScrollTo(window, note, 0); break;
+    case SB_BOTTOM: ScrollTo(window, note, LastFirstLine(note)); break;
+    case SB_THUMBPOSITION: ScrollTo(window, note, HIWORD(request)); break;
+    case SB_THUMBTRACK: {
+        // The message has only 16 bits of the position; the bar has it all.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(window, SB_VERT, &info)) ScrollTo(window, note, info.nTrackPos);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Scrolls by the system's lines for a notch of the wheel, at most a page;
+// the setting "a page at a time" is the largest UINT.
+void ScrollByWheel(HWND window, TNote& note, int turn) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int step = lines < static_cast<UINT>(note.Page) ? static_cast<int>(lines) : note.Page;
+    if ((turn < 0) != (note.WheelRest < 0)) note.WheelRest = 0;
+    note.WheelRest += turn * step;
+    const int moved = note.WheelRest / WHEEL_DELTA;
+    note.WheelRest -= moved * WHEEL_DELTA;
+    ScrollTo(window, note, note.FirstLine - moved);
+}
+
+// False for a key that does not scroll.
+bool ScrollByKey(HWND window, TNote& note, WPARAM key) {
+    switch (key) {
+    case VK_UP: ScrollByBar(window, note, SB_LINEUP); return true;
+    case VK_DOWN: ScrollByBar(window, note, SB_LINEDOWN); return true;
+    case VK_PRIOR: ScrollByBar(window, note, SB_PAGEUP); return true;
+    case VK_NEXT: ScrollByBar(window, note, SB_PAGEDOWN); return true;
+    case VK_HOME: ScrollByBar(window, note, SB_TOP); return true;
+    case VK_END: ScrollByBar(window, note, SB_BOTTOM); return true;
+    default: return false;
+    }
 }
 
 void ContextMenu(HWND window, TNote& note, LPARAM position) {
@@ -116,13 +251,29 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_SIZE:
+            if (note) MeasureText(window, *note);
             InvalidateRect(window, nullptr, FALSE);
+            break;
+        case WM_VSCROLL:
+            if (note) {
+                ScrollByBar(window, *note, wParam);
+                return 0;
+            }
             break;
         case WM_CONTEXTMENU:
             if (note) {
                 ContextMenu(window, *note, lParam);
                 return 0;
             }
+            break;
+        case WM_MOUSEWHEEL:
+            if (note) {
+                ScrollByWheel(window, *note, GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            }
+            break;
+        case WM_KEYDOWN:
+            if (note && ScrollByKey(window, *note, wParam)) return 0;
             break;
         case WM_DESTROY:
             if (note) Tell(note->Owner, window, NoteClosing);
